The letter keys of the menu are written down twice. The hint line takes the letter it shows for a button from texts::MenuHints, while Form_KeyDown spells the same letters out again in its own conditions. If somebody changes a letter in the hint table, the menu tells the learner to type a key that does nothing. Make the hint table the single source of the menu's letters, so that a hint and its key always agree. The menu must behave as it does today: the same keys in both languages, Esc still leaving, and other keys still swallowed.

Form_KeyDown decides what a key means in two steps. A condition compares the key with Qt::Key_Escape, Qt::Key_Q and Qt::Key_C and leaves the program. Later a switch sends L and E to button 2, P to button 0, and R and T to button 3. All of these except Esc are letters that the program already stores elsewhere. Each entry of texts::MenuHints has an englishKey and a spanishKey, and hintText builds the hint from that table by button number.

The table holds P and P for button 0, Q and C for button 1, L and E for button 2, and T and R for button 3. These are exactly the letters in the condition and the switch, so nothing is wrong for the learner today. The weakness is that nothing ties the two together. A new letter in the table would change the text of the hint, and the key handler would go on answering to the old one without any error from the compiler.

I want the key handler to read the table. A small function in the anonymous namespace, buttonOfKey, goes through texts::MenuHints and returns the index of the entry whose English or Spanish letter equals the key, or -1 when there is none. The index is already a button number, because hintText relies on the table having the order of BtnRestart. The result can therefore go straight to pressButton.

The comparison is direct because the table stores capital letters as char, and Qt gives its letter keys the codes of the capital letters. That is an assumption about Qt's numbering, so I state it in a static_assert on Qt::Key_A and Qt::Key_Z next to the function. A lower-case letter in the table would never match, and the comment says that the table must hold capitals.

One alternative is a second table in this file that maps Qt::Key values to buttons. It would shorten the switch but keep the duplication, since its letters would still have to follow the hints by hand. Another is to match only the letter of the current interface language, which looks neat beside hintText. That would change behaviour: today E presses button 2 for a learner with the English interface too, so the function has to accept both letters.

The leaving keys need care. Close is button 1, but Q and C do not go through pressButton today. They call CloseToMainProgram directly, before finalScreen() is asked and outside guarded. I keep that by testing for button 1 in the same condition as Esc. Esc stays a literal comparison because it is not a letter and no hint names it. Sending button 1 through pressButton instead would add a pointer move and a button press to leaving, and on the final screen the finalScreen() check would swallow Q and C.

Two inputs show that the outcome is unchanged. For Qt::Key_R the present code fails the leaving condition, passes finalScreen() in the ordinary menu, and reaches pressButton(3) in the switch. In the new code buttonOfKey returns 3 because R is the Spanish letter of the last entry, the leaving condition is false, and guarded runs pressButton(3). For Qt::Key_X the present switch falls into default and the function returns true. In the new code buttonOfKey returns -1, no button is pressed, and the function also returns true.

The order of the checks matters as well. The finalScreen() test stays between leaving and pressing, so a lesson letter on the final screen is still reported as handled with nothing done. The call to pressButton stays inside guarded, so a RuntimeError raised while a lesson loads is handled as before. An unknown key no longer enters guarded at all, which makes no difference because the default case did nothing there.

hintText has a related literal, the upper bound in index > 3. Since the new function needs the number of entries anyway, I take it from std::size of the table and use the same constant for both. The table has four entries, so index 3 still gives a hint, while -1 and 4 still give an empty text. std::size needs the iterator header. The comment at the top of the file should say where the letters come from, and the comment above hintText should say that the same table decides which keys work.

Tests should pin down the tie between hint and key rather than a list of letters. For each entry of texts::MenuHints, both letters sent to Form_KeyDown should have the effect of that entry's button, under an English and a Spanish learner code. Further cases are Esc leaving in both states, a lesson letter doing nothing on the final screen, and a letter outside the table returning true without a press. The public interface of Menu does not change, so existing tests that call finalScreen() should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Loads the learner in the constructor and then shows one of two screens, chosen by
  * LastLevelFinished: the menu with its lesson buttons or the final screen. Both show themselves
- * first and unload the lesson form that handed back afterwards. Clicks and letter keys meet in
- * BtnRestart_Click, where a named step lets one press run at a time. Button 1, the leaving keys
- * and the window's close box all end in CloseToMainProgram, which hands over and ends the program.
+ * first and unload the lesson form that handed back afterwards. The letter keys are those that
+ * texts::MenuHints names; the lesson letters meet the clicks in BtnRestart_Click, where a named
+ * step lets one press run at a time. Button 1, the leaving keys and the window's close box all end
+ * in CloseToMainProgram, which hands over and ends the program.
  */
 #include "menu_form.h"
 
@@ -30,12 +31,29 @@
 
 #include <QKeyEvent>
 
+#include <iterator>
+
 namespace kld::conversation {
 
 namespace {
 
 const QString kFinished = QStringLiteral("Finished");
 constexpr int kHintTop = 556;
+constexpr int kHintCount = static_cast<int>(std::size(texts::MenuHints));
+
+// The button whose hint names this key, or -1. The letters of both languages count, whatever the
+// learner's interface. texts::MenuHints holds capitals, which are also the codes of Qt's letter
+// keys.
+static_assert(Qt::Key_A == 'A' && Qt::Key_Z == 'Z', "letter keys carry the codes of the capitals");
+int buttonOfKey(int key)
+{
+    for (int i = 0; i < kHintCount; ++i) {
+        const texts::MenuHint &hint = texts::MenuHints[i];
+        if (key == hint.englishKey || key == hint.spanishKey)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -180,11 +198,12 @@
 }
 
 // Joins the name, the joint, the key in quotes and the text in the interface's language. The index
-// is a button number, so texts::MenuHints must keep the order of BtnRestart; outside 0 to 3 the
-// hint is empty.
+// is a button number, so texts::MenuHints must keep the order of BtnRestart; outside the table the
+// hint is empty. Form_KeyDown takes its letters from the same table, so the key shown is one that
+// works.
 QString Menu::hintText(int index)
 {
-    if (index < 0 || index > 3)
+    if (index < 0 || index >= kHintCount)
         return {};
     const texts::MenuHint &hint = texts::MenuHints[index];
     const bool spanish = spanishInterface();
@@ -217,30 +236,18 @@
 bool Menu::Form_KeyDown(QKeyEvent *event)
 {
     const int key = event->key();
-    if (key == Qt::Key_Escape || key == Qt::Key_Q || key == Qt::Key_C) {
+    const int button = buttonOfKey(key);
+    // The letters of Close (1) leave directly, not by pressButton(), so that they work on the final
+    // screen too. Esc, which no hint names, does the same.
+    if (key == Qt::Key_Escape || button == 1) {
         CloseToMainProgram();
         return true;
     }
     // On the final screen the lesson keys are swallowed: reported as handled, with nothing done.
     if (finalScreen())
         return true;
-    guarded([&] {
-        switch (key) {
-        case Qt::Key_L:
-        case Qt::Key_E:
-            pressButton(2);
-            break;
-        case Qt::Key_P:
-            pressButton(0);
-            break;
-        case Qt::Key_R:
-        case Qt::Key_T:
-            pressButton(3);
-            break;
-        default:
-            break;
-        }
-    });
+    if (button >= 0)
+        guarded([&] { pressButton(button); });
     return true;
 }
 
